One long USB camera test covers the device list, formats, frame rates, MJPG, brightness and reset on a single graph. The first failed assertion therefore hides everything after it, and the later steps depend on state left by the earlier ones. The analog test mixes input routing with the TV standard in the same way.

Please make these separate tests with no check lost; the long test's name may go. Selecting a missing format should fail clearly, a rate set while running should be verified on the connection, and a graph should be shown to render and stream again after reset.

The test ListSelectByNameSetTheRateAndReceiveFramesUntilStop is really a chain of scenarios. It starts with the device list, opens a graph, streams YUY2 at 15 fps, changes the rate on the running graph, switches to MJPG, changes the brightness in an RGB24 format and ends with reset(). All of this after the device list runs on one VideoCaptureGraph and one FrameLog, so the steps are neither independent nor separately reported.

The chain matters because many steps are guarded by ASSERT_EQ, which leaves the test function at the first failure. If start() fails for MJPG_1280x720, the brightness comparison and every reset check are skipped, and the report names only the one long test. A maintainer then cannot tell whether brightness and reset work. The opposite is possible too: a step may succeed only because an earlier step left the graph in a convenient state.

There is a second weakness in how formats are selected. The MJPG and brightness steps pass the result of lookupCapIDByName straight to setSelectedCapID. The header says that this lookup returns 0 when no format has the name, and 0 is also a valid position, so a missing format silently becomes the first one in the list.

As an example, suppose the device stops offering RGB24_160x120. With the present lines the lookup returns 0, setSelectedCapID(0) selects the first format, and the brightness step carries on with pixels of that format. The mean level may still rise by more than 20 between 40 and 220, so the test could pass without touching the format it names. The MJPG step is better protected, because it checks the connected subtype and the first two JPEG bytes.

I therefore want one helper in the fixture that opens the USB camera, renders it and selects a format by its full name. It compares the name found at the returned position with the name asked for. In the same example it finds another name at position 0, records a failure that includes RGB24_160x120, and returns null, so the calling test stops at its ASSERT_NE. For YUY2_320x240 the position is 1 and the names match, so the graph comes back ready to start.

The helper belongs in this file rather than in the shared host header, because this change concerns these tests only. To hold it, the DeviceCapture alias becomes a small class derived from TestCameraTest. The suite name stays DeviceCapture, and the derived class inherits the SetUp that skips without the camera. The individual test names do change, so a run filtered by the old long name has to use the new names or the suite name.

Inside the helper I use EXPECT_EQ for render() and ADD_FAILURE for the missing name, because the fatal ASSERT macros need a function returning void. If render() fails, the status is recorded first. The format list is then empty, which the helper also treats as a missing format before it indexes anything. That avoids reading past the end of an empty vector.

I considered keeping the long test and only adding SCOPED_TRACE to each phase. That would label the failures better, but a fatal assertion would still end the whole chain and the shared state would remain. Turning the assertions into expectations is worse, since later steps would run on a graph that never started. Separate tests cost a few more renders, which is a fair price for independent results.

The split follows the existing phases. The device list needs no graph at all. The first render gets its own test for formats, rates and properties, and the Gamma check moves there because it is about which properties the device offers. The check that YUY2_320x240 is at position 1 also goes there, next to a new one that an unknown name gives 0, since the helper exists because of that documented rule.

The rate change on a running graph is only half verified today. The present lines set 333333, check that the graph is running, wait for frames and stop. A graph that restarted but kept the old interval of 666666 would pass. In its own test I set 666666 first, check that interval on the connection after start(), then set 333333 and check the connection again after stop(). The stale case now fails, because 666666 is not 333333.

I check the connected interval rather than measure the time between samples for this case. The streaming test already measures the mean interval at 15 fps, and a second timing check would add sensitivity to a loaded machine without saying much more. The header promises that setFrameRate writes the interval into the selected format and that later renders apply it, so the connected media type is the direct place to look.

The reset test has to create its own streaming state now, so it starts and stops a YUY2_320x240 graph before calling reset(). All the existing checks after reset() stay. I add that setFrameRate returns E_FAIL again, which the header states for a graph without a format list. Then the same graph gets a new callback and is rendered again: it must report the same format names and offer Brightness again, and frames must reach the new callback.

That second round ends with reset() while the graph is running, a case the present test does not reach because it always stops first. The graph must be neither running nor rendered afterwards. The new callback must be destroyed once, and the count for the first callback must still be 1, which shows that the graph does not destroy an old callback twice. Each callback writes to its own FrameLog, so the two counts cannot be confused.

On the analog side, the TV standard check sits behind the picture comparison, so a failed start or a difference in picture size hides it. It only needs a rendered graph and the AnalogVideoFormat property, so I give it its own test without a frame callback, which openGraph accepts. It still writes 0x10 and expects to read 0x10 back. The routing test keeps its own checks, and the comment at the top of the file gains reset as a subject.

@@ -1,5 +1,5 @@
 // A host captures from the KIVO Test Camera through Wine's DirectShow: device list, formats by
-// name, frame rates, properties, analog inputs.
+// name, frame rates, properties, reset, analog inputs.
 
 #include <kivo/base_property.h>
 #include <kivo/enum_property.h>
@@ -12,7 +12,25 @@
 namespace kivo::test {
 namespace {
 
-using DeviceCapture = TestCameraTest;
+class DeviceCapture : public TestCameraTest {
+ protected:
+  // A graph on the USB camera, rendered once, with the format of this full name selected; null,
+  // and a failure recorded, when the camera does not offer it.
+  std::unique_ptr<VideoCaptureGraph> openUsbFormat(const char* format,
+                                                   std::shared_ptr<FrameLog> log) {
+    std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
+    EXPECT_EQ(graph->render(false), S_OK);
+    // The lookup answers 0 for an unknown name too, so the name at the position decides.
+    const int position = graph->lookupCapIDByName(format);
+    const std::vector<std::string> names = capabilityNames(*graph);
+    if (names.empty() || names[position] != format) {
+      ADD_FAILURE() << format << " is not in the format list";
+      return nullptr;
+    }
+    graph->setSelectedCapID(position);
+    return graph;
+  }
+};
 
 BaseProperty* property(const VideoCaptureGraph& graph, const char* name) {
   const std::map<std::string, BaseProperty*> container = graph.getPropertyContainer();
@@ -32,7 +50,7 @@
   return std::accumulate(frame.begin() + 4, frame.end(), 0.0) / (frame.size() - 4);
 }
 
-TEST_F(DeviceCapture, ListSelectByNameSetTheRateAndReceiveFramesUntilStop) {
+TEST_F(DeviceCapture, DevicesAreListedWithoutBrokenAndUnsupportedOnes) {
   std::vector<std::string> names;
   for (Filter* device : devices_->getVideoDevices()) names.push_back(device->getName());
   // The broken entry and the unsupported DALSA source are skipped.
@@ -41,7 +59,9 @@
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("KIVO Test Camera (Broken)")));
   EXPECT_TRUE(findDevice(*devices_, "KIVO Test Camera (VFW)")->isVFW());
   EXPECT_FALSE(usb_->isVFW());
-
+}
+
+TEST_F(DeviceCapture, FirstRenderReadsFormatsRatesAndProperties) {
   auto log = std::make_shared<FrameLog>();
   std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
   // No format list before the first render: nothing to set a rate on.
@@ -64,9 +84,15 @@
     EXPECT_EQ(property(*graph, (name + "Mode").c_str()), nullptr) << name;
   }
 
-  const int position = graph->lookupCapIDByName("YUY2_320x240");
-  EXPECT_EQ(position, 1);
-  graph->setSelectedCapID(position);
+  EXPECT_EQ(property(*graph, "Gamma"), nullptr);  // not offered by the device
+  EXPECT_EQ(graph->lookupCapIDByName("YUY2_320x240"), 1);
+  EXPECT_EQ(graph->lookupCapIDByName("YUY2_1x1"), 0);  // no such format: position 0
+}
+
+TEST_F(DeviceCapture, StreamsTheSelectedFormatAtTheSetRateUntilStop) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openUsbFormat("YUY2_320x240", log);
+  ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->setFrameRate(400000, true), E_FAIL);  // 25 fps is not offered
   ASSERT_EQ(graph->setFrameRate(666666, true), S_OK);    // 15 fps
   ASSERT_EQ(graph->start(false), S_OK);
@@ -90,16 +116,28 @@
   const double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
   EXPECT_NEAR(mean, 0.0666666, 0.01);
   EXPECT_EQ(log->frames.count(), stopped);
-
-  // A rate set on a running graph restarts it at once.
-  ASSERT_EQ(graph->start(false), S_OK);
+}
+
+// A rate set on a running graph restarts it at once, connected with the new interval.
+TEST_F(DeviceCapture, RateSetWhileRunningRestartsTheGraph) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openUsbFormat("YUY2_320x240", log);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->setFrameRate(666666, true), S_OK);
+  ASSERT_EQ(graph->start(false), S_OK);
+  EXPECT_EQ(connectedFormat(*graph).interval, 666666);
   ASSERT_EQ(graph->setFrameRate(333333, false), S_OK);
   EXPECT_TRUE(graph->isRunning());
   frameAfterChange(*log);
   EXPECT_EQ(graph->stop(), S_OK);
-
-  // Wine has no MJPG to RGB24 decoder: the host receives the JPEG frames.
-  graph->setSelectedCapID(graph->lookupCapIDByName("MJPG_1280x720"));
+  EXPECT_EQ(connectedFormat(*graph).interval, 333333);
+}
+
+// Wine has no MJPG to RGB24 decoder: the host receives the JPEG frames.
+TEST_F(DeviceCapture, MjpgFramesArriveAsJpeg) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openUsbFormat("MJPG_1280x720", log);
+  ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->start(false), S_OK);
   const std::vector<BYTE> jpeg = frameAfterChange(*log);
   EXPECT_EQ(graph->stop(), S_OK);
@@ -107,12 +145,14 @@
   ASSERT_GE(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
-
-  // Brightness set while running shows in the delivered pixels.
-  EXPECT_EQ(property(*graph, "Gamma"), nullptr);  // not offered by the device
+}
+
+TEST_F(DeviceCapture, BrightnessSetWhileRunningShowsInThePixels) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openUsbFormat("RGB24_160x120", log);
+  ASSERT_NE(graph, nullptr);
   BaseProperty* brightness = property(*graph, "Brightness");
   ASSERT_NE(brightness, nullptr);
-  graph->setSelectedCapID(graph->lookupCapIDByName("RGB24_160x120"));
   ASSERT_EQ(graph->start(false), S_OK);
   long value = 40;
   ASSERT_EQ(brightness->setValue(&value), S_OK);
@@ -122,6 +162,16 @@
   const double bright = meanLevel(frameAfterChange(*log));
   EXPECT_EQ(graph->stop(), S_OK);
   EXPECT_GT(bright, dark + 20.0) << "mean level " << dark << " at 40, " << bright << " at 220";
+}
+
+TEST_F(DeviceCapture, ResetForgetsTheDeviceAndTheNextRenderReadsItAgain) {
+  auto log = std::make_shared<FrameLog>();
+  std::unique_ptr<VideoCaptureGraph> graph = openUsbFormat("YUY2_320x240", log);
+  ASSERT_NE(graph, nullptr);
+  const std::vector<std::string> formats = capabilityNames(*graph);
+  ASSERT_EQ(graph->start(false), S_OK);
+  frameAfterChange(*log);
+  EXPECT_EQ(graph->stop(), S_OK);
 
   graph->reset();
   EXPECT_FALSE(graph->isRendered());
@@ -131,6 +181,21 @@
   EXPECT_TRUE(graph->getPropertyContainer().empty());
   EXPECT_EQ(graph->getMediaCB(), nullptr);
   EXPECT_EQ(log->destroyed.count(), 1);
+  EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);  // no format list again
+
+  // The same graph streams to a new callback; this time reset meets it running.
+  auto again = std::make_shared<FrameLog>();
+  graph->setMediaCB(new FrameCollector(again));
+  ASSERT_EQ(graph->render(false), S_OK);
+  EXPECT_EQ(capabilityNames(*graph), formats);
+  EXPECT_NE(property(*graph, "Brightness"), nullptr);
+  ASSERT_EQ(graph->start(false), S_OK);
+  frameAfterChange(*again);
+  graph->reset();
+  EXPECT_FALSE(graph->isRunning());
+  EXPECT_FALSE(graph->isRendered());
+  EXPECT_EQ(again->destroyed.count(), 1);
+  EXPECT_EQ(log->destroyed.count(), 1);  // the first callback is not destroyed twice
 }
 
 TEST_F(DeviceCapture, AnalogInputsAreListedAndRoutingChangesThePicture) {
@@ -155,7 +220,12 @@
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
   ASSERT_GT(pictures[0].size(), 4u);
   EXPECT_FALSE(std::equal(pictures[0].begin() + 4, pictures[0].end(), pictures[1].begin() + 4));
-
+}
+
+TEST_F(DeviceCapture, AnalogVideoStandardReadsBackAsSet) {
+  std::unique_ptr<VideoCaptureGraph> graph = openGraph(kAnalogCamera, nullptr);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->render(false), S_OK);
   auto* standard = dynamic_cast<IEnumProperty*>(property(*graph, "AnalogVideoFormat"));
   ASSERT_NE(standard, nullptr);
   long pal = 0x10, now = 0;
